Drop-down choices that do not fit in a validation's own text go on a hidden sheet, and several cases there go wrong. With two or more such lists, most choices of the later lists are missing from the workbook. After 26 such lists, later columns get no drop-down at all. A caller's own sheet named 选项 collides with the hidden one. A short list whose choice contains a comma is offered as separate pieces. Every column with choices should offer exactly the choices it was given, because users fill these columns by picking from them.

A column with choices gets its drop-down in one of two ways. If ListLength is at most kListLimit, which is 255 bytes, the choices go into the validation itself as value_list. Otherwise they are copied into lists_, and the validation gets a formula that points at a column of a hidden sheet named 选项. WriteAll creates and fills that sheet after all the others. The inline way is sound for short, plain choices, but the hidden sheet has problems that surface as soon as a workbook leans on it.

The most serious problem is the order in which the hidden sheet is written. The workbook is opened with constant_memory set, and the comment in the constructor already says that rows must then be written in increasing order. WriteAll breaks this rule: its outer loop runs over the lists and its inner loop over the rows, so the second list starts again at row 0 after the first has reached its last row. As I understand libxlsxwriter's constant-memory mode, a cell for a row that has already been passed is discarded and the call still returns success, so Check has nothing to report.

Take two lists, the first with 40 choices and the second with 50, both longer than 255 bytes. The present loops write rows 0 to 39 of column A and then begin column B at row 0. Rows 0 to 38 of column B are behind the current row and are lost, so only rows 39 to 49 arrive. The validation still reads "=选项!$B$1:$B$50", so the user gets 39 blank entries followed by 11 real ones. If both lists had 40 choices, only the last choice of the second would survive.

The cure is to swap the loops: the outer one runs over rows up to the length of the longest list, and the inner one runs over the lists, skipping any list that has already ended. For the same two lists, row 0 gets its A and B cells, then row 1, and so on to row 49, where only B has a choice. All 90 choices are written, and both formulas stay as they are today. Turning off constant_memory would also work, but that mode is there to keep long sheets cheap, and I do not want to give it up for a small helper sheet.

I also consider stacking all the lists in one column, one below the other. The rows would then increase naturally, and no column letters beyond A would be needed. However, it would change the formula of the second and every later list, whereas one column per list leaves the formulas that are correct today untouched. It is also easier to read if someone unhides the sheet, so I keep the column layout.

The second problem is the cap of 26 lists. Validate builds the letter as 'A' plus the list's position, which only works up to Z, so WriteSheet stops calling it once lists_ holds 26 entries. This check affects more than the 27th long list: after that point even a column with two short choices loses its drop-down, although it needs no cell on the hidden sheet. None of this is reported to the caller. With a proper conversion to column letters, where position 25 gives "Z", 26 gives "AA" and 702 gives "AAA", the cap has no reason to exist and the condition becomes simply that the column has choices.

Excel itself ends at 16384 columns, so the layout is not unlimited. A workbook with more long lists than that would have its worksheet_write_string calls refused for the columns beyond the limit, and Check turns that into an error that Close returns. I find an error right there, because a file whose formulas point outside the sheet should not be handed out as good. I add no separate limit for a case this remote.

The third problem is the name. The hidden sheet is always called 选项, and a caller may give one of its own sheets the same name. In that case workbook_add_worksheet returns null, and the present code passes that straight to worksheet_hide. The formulas would also point at the caller's data. The name therefore has to be settled before the first formula is built, and it has to be one that no added sheet uses. WriteAll is the right moment, because WriteWorkbook adds every sheet before calling it.

So PickName takes 选项 if workbook_get_worksheet_by_name finds no such sheet, and otherwise tries 选项2, 选项3 and so on. Asking the workbook is better than comparing strings in sheets_, because its lookup should follow the library's own idea of when two names are equal. Workbooks without a collision keep the name and the formulas they have now. WriteLists still checks the pointer it gets back and calls Fail if the sheet cannot be created, so this becomes an error message like any other.

The fourth problem lies in the choice between the two ways. A validation's own text is a single quoted string with commas between the choices. The choices "A,B" and "C" have a ListLength of 6 today and go inline, so Excel sees A,B,C and offers three entries. The error type is STOP, so the real value "A,B" is refused when a user types it. A double quote is harmful too: as far as I know the library does not escape it, so it would end the string early.

Excel has no escape for a comma inside such a list, so the only faithful place for these choices is the hidden sheet. FitsInline returns false if any choice contains a comma or a double quote, and otherwise applies the same 255-byte limit. The example then yields "=选项!$A$1:$A$2" with "A,B" and "C" in their own cells. The visible effect is that a workbook with such a short list now gains a hidden sheet. Code that reads these workbooks back probably copes, since long lists already produce that sheet, but this still has to be checked. The full-width comma is a different character and stays inline.

I put the name, the column positions and the formulas into one small class, ChoiceLists, because they have to agree with each other: a formula is built long before the cells it points at are written. Writer keeps the actual writing, since Fail and Check belong there. ChoiceLists stores pointers to the choice vectors instead of copies. That is safe because the SheetContent objects already have to outlive WriteAll, and the lists are not used after it. The comments about the hidden sheet have to follow, including the one in the constructor, which should name WriteLists as another place bound by the row order.

Callers need no change. They go through WriteWorkbook with their sheets, or call FittingWidth on its own, and neither signature moves. A workbook with a single long list of plain choices, under the usual name, gets the same cells and the same formula as before. Short plain lists stay inline.

A test should pin the cells and not only the formulas, because the formulas are already right while the cells are missing. I would write two long lists of different lengths and check that the first and last choices of both are in the hidden sheet. A second case has 27 columns with long lists followed by one with a short list, and expects a range in column AA as well as an inline list for the last column. A third names the caller's sheet 选项 and expects the formula to refer to 选项2, and a fourth uses "A,B" and "C" and expects exactly two cells.

@@ -4,8 +4,8 @@
  * register every sheet, write them all and close, then reads the file back. Writer keeps one
  * number format per column type, plain and highlighted, and for each cell turns money and date
  * text into real numbers and dates, writing anything else as text. Columns with choices get a list
- * validation, held either in the validation itself or on a hidden sheet. Only the first error is
- * kept, and Close reports it.
+ * validation: a short list of plain choices is held in the validation itself, any other in a column
+ * of a hidden sheet laid out by ChoiceLists. Only the first error is kept, and Close reports it.
  */
 #include "bulk/xlsx_writer.h"
 
@@ -33,6 +33,8 @@
 // Excel's limit on a list validation's own text is 255 characters; libxlsxwriter's buffer for
 // it holds 255 bytes, so the bytes are counted.
 constexpr std::size_t kListLimit = 255;
+// Name of the hidden sheet for choice lists; a number follows it when a caller's sheet has the name.
+constexpr const char* kListSheet = "选项";
 
 // A number as a whole cell holds it: digits, one point, an optional sign; nothing else.
 std::optional<double> MoneyValue(const std::string& text) {
@@ -92,12 +94,72 @@
     return length;
 }
 
+// Whether a validation can hold the choices as its own text. That text is one quoted string with
+// commas between the choices, so {"A,B","C"} would be offered as three choices, and a double quote
+// would end the string early.
+bool FitsInline(const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices)
+        if (choice.find_first_of(",\"") != std::string::npos) return false;
+    return ListLength(choices) <= kListLimit;
+}
+
+// A column's letters from its position counted from 0: 0 gives "A", 25 "Z", 26 "AA", 702 "AAA".
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    // The letters have no zero: they count from 1 to 26, hence the one taken off at every step.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The lists that cannot be a validation's own text, laid out for the hidden sheet: each list takes
+// the next column, with its first choice in the first row. Validations refer to these cells before
+// the sheet is written, so its name and columns are settled here.
+class ChoiceLists {
+public:
+    // Takes kListSheet, or the first of "选项2", "选项3" and so on that is free when the workbook
+    // already has a sheet of that name. Must run after the caller's sheets are added and before
+    // the first Add.
+    void PickName(lxw_workbook* workbook) {
+        name_ = kListSheet;
+        for (int number = 2; workbook_get_worksheet_by_name(workbook, name_.c_str()); ++number)
+            name_ = kListSheet + std::to_string(number);
+    }
+
+    // Gives the list the next column and returns the formula for its cells: the third list, with
+    // 40 choices, reads "=选项!$C$1:$C$40". Only a pointer is kept, so the choices must stay alive
+    // until the hidden sheet is written.
+    std::string Add(const std::vector<std::string>& choices) {
+        const std::string column = "$" + ColumnLetters(lists_.size()) + "$";
+        lists_.push_back(&choices);
+        rows_ = std::max(rows_, choices.size());
+        return "=" + name_ + "!" + column + "1:" + column + std::to_string(choices.size());
+    }
+
+    const std::string& Name() const { return name_; }
+    std::size_t Columns() const { return lists_.size(); }
+    // The length of the longest list.
+    std::size_t Rows() const { return rows_; }
+
+    // The choice in a cell, or nullptr below the end of a shorter list.
+    const std::string* At(std::size_t row, std::size_t column) const {
+        const std::vector<std::string>& list = *lists_[column];
+        return row < list.size() ? &list[row] : nullptr;
+    }
+
+private:
+    std::string name_ = kListSheet;
+    std::vector<const std::vector<std::string>*> lists_;
+    std::size_t rows_ = 0;
+};
+
 class Writer {
 public:
     explicit Writer(const std::string& path) {
         lxw_workbook_options options{};
-        // In constant-memory mode rows must be written in increasing order, which is why
-        // WriteSheet writes the header first and then each row once, in order.
+        // In constant-memory mode rows must be written in increasing order; a cell for a row
+        // already passed is lost. That is why WriteSheet writes the header first and then each row
+        // once, in order, and why WriteLists goes row by row across all the lists.
         options.constant_memory = LXW_TRUE;
         workbook_ = workbook_new_opt(path.c_str(), &options);
         if (!workbook_) return;
@@ -128,7 +190,8 @@
 
     bool Opened() const { return workbook_ != nullptr; }
 
-    // Lists too long for a validation's own text live on a hidden sheet added last.
+    // All of the caller's sheets are added before WriteAll, which adds the hidden sheet for choice
+    // lists last, under a name that none of them has.
     void AddSheet(const SheetContent& content) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, content.name.c_str());
         if (!sheet) {
@@ -140,19 +203,11 @@
     }
 
     void WriteAll() {
+        // The formulas that WriteSheet builds contain the name, so it is picked first.
+        lists_.PickName(workbook_);
         for (const auto& [sheet, content] : sheets_)
             WriteSheet(sheet, *content);
-        if (!lists_.empty()) {
-            // Added after every other sheet so it is last; column c holds lists_[c], matching the
-            // letter Validate put in its formula.
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook_, "选项");
-            worksheet_hide(sheet);
-            for (std::size_t c = 0; c < lists_.size(); ++c)
-                for (std::size_t r = 0; r < lists_[c].size(); ++r)
-                    Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
-                                                 static_cast<lxw_col_t>(c), lists_[c][r].c_str(),
-                                                 nullptr));
-        }
+        if (lists_.Columns() > 0) WriteLists();
     }
 
     std::string Close() {
@@ -175,6 +230,26 @@
             Fail(std::string("无法写入单元格（") + lxw_strerror(result) + "）");
     }
 
+    // Adds the hidden sheet after every other sheet, so it is last, and fills in the cells that the
+    // formulas from lists_ refer to.
+    void WriteLists() {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, lists_.Name().c_str());
+        if (!sheet) {
+            Fail("无法创建选项工作表：" + lists_.Name());
+            return;
+        }
+        worksheet_hide(sheet);
+        // Rows outside, lists inside: going list by list would return to rows already passed.
+        for (std::size_t r = 0; r < lists_.Rows(); ++r) {
+            for (std::size_t c = 0; c < lists_.Columns(); ++c) {
+                const std::string* choice = lists_.At(r, c);
+                if (!choice) continue;
+                Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                             static_cast<lxw_col_t>(c), choice->c_str(), nullptr));
+            }
+        }
+    }
+
     void Validate(lxw_worksheet* sheet, const SheetContent& content, lxw_col_t column,
                   const std::vector<std::string>& choices) {
         lxw_data_validation validation{};
@@ -182,21 +257,16 @@
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
         std::vector<const char*> items;
         std::string formula;
-        // A short list goes inline as a null-terminated array of pointers into choices; the array
-        // and formula are locals, alive until the call below.
-        if (ListLength(choices) <= kListLimit) {
+        // A short list of plain choices goes inline as a null-terminated array of pointers into
+        // choices; the array and formula are locals, alive until the call below.
+        if (FitsInline(choices)) {
             for (const std::string& choice : choices)
                 items.push_back(choice.c_str());
             items.push_back(nullptr);
             validation.value_list = const_cast<char**>(items.data());
         } else {
-            // Long lists get a column on the hidden sheet: the third such list with 40 choices
-            // reads "=选项!$C$1:$C$40". WriteSheet stops at 26 lists, so the letter stays within A
-            // to Z.
-            const std::size_t at = lists_.size();
-            lists_.push_back(choices);
-            const std::string letter(1, static_cast<char>('A' + at));
-            formula = "=选项!$" + letter + "$1:$" + letter + "$" + std::to_string(choices.size());
+            // Any other list gets a column on the hidden sheet, which WriteLists fills in later.
+            formula = lists_.Add(choices);
             validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
             validation.value_formula = formula.data();
         }
@@ -215,9 +285,7 @@
             // and amounts take the right format.
             Check(worksheet_set_column(sheet, col, col, width,
                                        formats_[0][static_cast<int>(column.type)]));
-            // Once 26 long lists are stored, no later column gets a validation, short list or not.
-            if (!column.choices.empty() && lists_.size() < 26)
-                Validate(sheet, content, col, column.choices);
+            if (!column.choices.empty()) Validate(sheet, content, col, column.choices);
         }
         // Freezes the first row so the header stays visible while scrolling.
         if (content.freezeHeader) worksheet_freeze_panes(sheet, 1, 0);
@@ -267,7 +335,7 @@
     lxw_format* header_ = nullptr;
     lxw_format* formats_[2][4] = {};
     std::vector<std::pair<lxw_worksheet*, const SheetContent*>> sheets_;
-    std::vector<std::vector<std::string>> lists_;
+    ChoiceLists lists_;
     std::string error_;
 };
 
